When "Delete Song…" refuses the listed folder of a song loaded from elsewhere, the message says the set "is not in a song folder of the library". That is beside the point, because such a song may lie outside the library. It also hides the real cause: the folder is gone, is a link, is not named as a finished song, does not hold the set where expected, or holds the library itself. In these cases the message should name the listed folder and say why it was not moved. Which folders may be moved, and the message for songs without a listed folder, must stay as they are.

Today `trashableSongFolder` answers with an optional path, and every refusal of a listed `songFolder` is the same `std::nullopt`. It refuses a folder that is no real directory, one whose name is not a finished song's, one that does not hold the set directly or in a " Project" folder, and one that is or contains the library root. By the time `moveSongToTrash` sees the missing value, the cause is lost, so it writes its only sentence, the one about the library.

That sentence fits a call without a listed folder, because the set is then looked up under `libraryRoot`. It does not fit a listed folder, which the comment in the function says can lie anywhere. The user is told that the set is outside the library, which may be true and is still not why the move was refused. If `libraryRoot` is empty, the sentence even ends up quoting an empty library name.

Take the set `/Music/Plain/Plain.als` with the listed folder `/Music/Plain` and the library `/Music/Library`. The present message is “/Music/Plain/Plain.als” is not in a song folder of the library “/Music/Library”, so nothing was moved to the Trash. The new one is “/Music/Plain” was not moved to the Trash: it is not named as a finished song is. If the listed folder is a symbolic link to a folder, the present lines give the same library sentence, while the new ones end with "it is a link, not a real folder".

I want the reason to come from the checks that make the decision. A second function that works out the cause after a refusal would repeat every condition, could drift away from the first, and could give a different answer if the disk changes between the two passes. So the checks move into a file-local `chooseSongFolder`, which returns a `FolderChoice` holding either the folder or a `refusal` clause. `trashableSongFolder` keeps its signature and returns just the folder part. It is also called from the library's upkeep flow, so its answers must not shift.

The directory test needs the most care, since it covers several situations at once. I read `symlink_status` once and look at the type first: `not_found` becomes "there is no such folder" and a symbolic link gets its own clause. Only then do I look at `error`, because a missing path can set the error code as well and would otherwise be reported as unreadable. Anything left that is not a directory is "not a folder". A status that says directory still passes and every other one is still refused, so the set of accepted folders is the same as before.

The remaining file system failures, from `canonical` on the folder and `weakly_canonical` on the set and the library root, still refuse the move. They now carry the system's own text in parentheses, so a permission problem can be recognised as one. The clause about the set's place says "directly in it" on purpose: a set deeper inside the folder, for instance in a "Backup" subfolder, is also refused, and a plain "not in it" would be false there.

In `moveSongToTrash`, a non-empty `refusal` selects the new sentence. With an empty `songFolder` the refusal stays empty and the library sentence is used unchanged, which is what the command line gets, since it passes only the set and the library. I leave `result.folder` as the set's parent in both cases, because this change is about the message and a caller may rely on that value. `std::move` on the reason needs `<utility>`, so I include it directly.

Tests should call `moveSongToTrash` with a listed folder that is a link, one with a plain name, one that does not hold the set, and one that is the library root. Each should check that `moved` is false, that the message names the folder and its reason, and that the folder is still on disk. One more case should pin the library sentence for a loose set without a listed folder. The existing expectations on `trashableSongFolder` should hold as they are, because the conditions and their order do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kestrova::librarytrash {
 
@@ -36,28 +37,56 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> trashableSongFolder(const fs::path& set, const fs::path& songFolder, const fs::path& libraryRoot)
+namespace {
+
+/// The song folder that may be moved; or none and, for a listed folder, why not: a clause to
+/// follow the folder's name. `refusal` stays empty when no folder was listed.
+struct FolderChoice {
+    std::optional<fs::path> folder;
+    std::string refusal;
+};
+
+FolderChoice refuse(std::string reason)
 {
-    if (songFolder.empty()) return songFolderUnder(set, libraryRoot);
+    return {std::nullopt, std::move(reason)};
+}
+
+FolderChoice chooseSongFolder(const fs::path& set, const fs::path& songFolder, const fs::path& libraryRoot)
+{
+    if (songFolder.empty()) return {songFolderUnder(set, libraryRoot), {}};
     // The song's own folder as the library lists it (a song loaded with "+" lies anywhere): a
     // real folder named as a finished song is, holding the set directly or in its " Project"
     // folder, and never one that holds the library.
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(songFolder, error))) return std::nullopt;
+    const fs::file_status status = fs::symlink_status(songFolder, error);
+    if (status.type() == fs::file_type::not_found) return refuse("there is no such folder");
+    if (fs::is_symlink(status)) return refuse("it is a link, not a real folder");
+    if (error) return refuse("it cannot be read (" + error.message() + ")");
+    if (!fs::is_directory(status)) return refuse("it is not a folder");
     const fs::path folder = fs::canonical(songFolder, error);
-    if (error || !selvy::LibraryScanner::isFinishedSongFolderName(folder.filename().string())) return std::nullopt;
+    if (error) return refuse("it cannot be read (" + error.message() + ")");
+    if (!selvy::LibraryScanner::isFinishedSongFolderName(folder.filename().string())) return refuse("it is not named as a finished song is");
+    const std::string theSet = "the set \u201c" + set.string() + "\u201d";
     const fs::path file = fs::weakly_canonical(set, error);
-    if (error) return std::nullopt;
+    if (error) return refuse(theSet + " cannot be looked up (" + error.message() + ")");
     const fs::path holder = file.parent_path();
     const bool inProject = holder.parent_path() == folder && holder.filename().string().ends_with(" Project");
-    if (holder != folder && !inProject) return std::nullopt;
+    if (holder != folder && !inProject) return refuse(theSet + " lies neither directly in it nor in a \" Project\" folder of it");
     if (!libraryRoot.empty()) {
+        const std::string theLibrary = "the library \u201c" + libraryRoot.string() + "\u201d";
         const fs::path root = fs::weakly_canonical(libraryRoot, error);
-        if (error) return std::nullopt;
+        if (error) return refuse(theLibrary + " cannot be looked up (" + error.message() + ")");
         const auto [folderEnd, rootAt] = std::mismatch(folder.begin(), folder.end(), root.begin(), root.end());
-        if (folderEnd == folder.end()) return std::nullopt;
+        if (folderEnd == folder.end()) return refuse("it is or holds " + theLibrary);
     }
-    return folder;
+    return {folder, {}};
+}
+
+}  // namespace
+
+std::optional<fs::path> trashableSongFolder(const fs::path& set, const fs::path& songFolder, const fs::path& libraryRoot)
+{
+    return chooseSongFolder(set, songFolder, libraryRoot).folder;
 }
 
 TrashResult moveSongToTrash(const fs::path& set, const fs::path& libraryRoot, const fs::path& songFolder)
@@ -71,9 +100,13 @@
                          ". Nothing was moved to the Trash; give the path of the song's .als file.";
         return result;
     }
-    const auto folder = trashableSongFolder(set, songFolder, libraryRoot);
+    const auto [folder, refusal] = chooseSongFolder(set, songFolder, libraryRoot);
     if (!folder) {
         result.folder = set.parent_path();
+        if (!refusal.empty()) {
+            result.message = "\u201c" + songFolder.string() + "\u201d was not moved to the Trash: " + refusal + ".";
+            return result;
+        }
         result.message = "\u201c" + set.string() + "\u201d is not in a song folder of the library \u201c" + libraryRoot.string() +
                          "\u201d, so nothing was moved to the Trash.";
         return result;
